When BooleanValue, LongValue or DoubleValue throws because the text has white space before or after an otherwise valid value, the ConversionError only says that the text is not of the type asked for. A trailing tab or line break is easy to overlook in that message. The error should say when such white space is the sole obstacle. Conversions stay strict, and other messages keep their wording.

Fail builds a single sentence from the key, the text and the type name, and the three Value methods call it whenever their Try method gives an empty optional. The conversions are strict and trim no white space, so a value pasted with a trailing line break fails like any other bad text. The message does quote the text, but a line break or tab between quotes looks like a formatting accident, and nothing in the sentence points to it as the cause.

Trimming inside the conversions would make the error disappear, but it would also change what counts as a valid value, and strictness is the documented contract. The Try methods serve callers that fall back to their own value on an empty optional, so those callers would silently start to get other results. I therefore leave the conversions alone and explain the failure only where the exception is built. Fail can answer the question precisely by running the same conversion on the trimmed text, so each Value method passes the ParseConfig function for its type. A rule written separately in Fail to guess whether the rest looks like a number could drift away from the real one.

Take the key "Interstitial_startCount" with the text "3" followed by a line break. Today LongValue throws a message that ends with: is not a 64-bit integer. With the change, the trimmed text "3" passes ParseConfigLong, so the same sentence goes on with: , but it would be without the white space around it. For the text " 3.0", trimming leaves "3.0", which still is no integer, so the message stays as it is now. The text "abc" has nothing to trim, and the size comparison skips the second conversion.

A text made up only of white space needs care. The trim helper gives an empty view for it, because find_first_not_of finds nothing and there is no last position to compute from. An empty text is a valid boolean, meaning false, so BooleanValue gets the extra clause for three spaces, which is correct. As a number an empty text fails, so LongValue and DoubleValue keep the plain message. I test the result with has_value, so a trimmed text that converts to false or zero still counts as a success. Fail stays noreturn, so the dereference after each check remains safe.

The exception type does not change, and the existing sentence remains the start of every message. Tests should pin down the added clause for leading and for trailing white space, with at least one case per type. They should also check that " 3.0" read as an integer and a plain wrong word keep the exact old message, and that the Try methods still give an empty optional for a padded value. The text of blanks only deserves its own case, because there the boolean read and the number reads differ.

@@ -29,10 +29,27 @@
     return true;
 }
 
-// Being noreturn, it lets the callers dereference their optional right after the test.
-[[noreturn]] void Fail(const std::string& key, const std::string& text, const char* type) {
-    throw ConversionError("remote config value of \"" + key + "\" (\"" + text + "\") is not a " +
-                          type);
+// The text without the ASCII white space at its ends. It serves only to explain a failure; the
+// conversions themselves never trim.
+std::string_view WithoutOuterWhiteSpace(std::string_view text) {
+    static constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Being noreturn, it lets the callers dereference their optional right after the test. `parse` is
+// the conversion that failed; it tells whether white space alone is to blame.
+template <typename Parse>
+[[noreturn]] void Fail(const std::string& key, const std::string& text, const char* type,
+                       Parse parse) {
+    std::string message =
+        "remote config value of \"" + key + "\" (\"" + text + "\") is not a " + type;
+    const std::string_view trimmed = WithoutOuterWhiteSpace(text);
+    if (trimmed.size() != text.size() && parse(trimmed).has_value())
+        message += ", but it would be without the white space around it";
+    throw ConversionError(message);
 }
 
 }  // namespace
@@ -96,19 +113,19 @@
 
 bool ConfigValue::BooleanValue() const {
     const auto value = TryBoolean();
-    if (!value) Fail(key_, text_, "boolean");
+    if (!value) Fail(key_, text_, "boolean", ParseConfigBoolean);
     return *value;
 }
 
 int64_t ConfigValue::LongValue() const {
     const auto value = TryLong();
-    if (!value) Fail(key_, text_, "64-bit integer");
+    if (!value) Fail(key_, text_, "64-bit integer", ParseConfigLong);
     return *value;
 }
 
 double ConfigValue::DoubleValue() const {
     const auto value = TryDouble();
-    if (!value) Fail(key_, text_, "finite number");
+    if (!value) Fail(key_, text_, "finite number", ParseConfigDouble);
     return *value;
 }
 
